When a value cannot be converted to a field's type, the error names only the kind of value received. A whole-number field given 2.5 or 3000000000 reports "expected a whole number, got a number" for both, which hides what was passed and why it failed. For booleans, numbers and strings, the message should also show the value, kept short and on one line for strings. Whole-number fields should say whether a fraction or the range is the problem. They should also accept the float -2147483648, which fits but is rejected today.

The text of a failed conversion comes from conversion_error, which joins kind_name of the expected kind with value_kind of the value received. value_kind switches on v.v.index() and returns a fixed phrase, so everything specific to the value is lost at that point. A string field's content, a boolean's state and a number's magnitude all collapse into "a string", "a boolean" or "a number".

The loss is worst in FieldTraits<int32_t>::from. That function accepts a float if it equals its own floor and its absolute value is below 2147483648.0f, and every other float falls through to the same generic error. For 2.5 the result is "expected a whole number, got a number", which a reader can decode with some effort. For 3000000000 the result is identical, although 3000000000 is a whole number, so the message points at the wrong cause.

The same condition has a small error of its own. It tests std::fabs(*f) < 2147483648.0f, which treats the range as symmetric, whereas int32_t reaches one further on the negative side. The float -2147483648 is exactly representable and fits an int32_t, yet its absolute value equals the limit and it is refused. If I add a message that states the range, I have to correct this bound as well, because otherwise the message would reject a number that lies inside the range it prints.

I keep the existing wording and put the value in parentheses after the kind. The start of each message therefore reads as before, and code that searches for "got a string" still finds it. A comparison against the complete message would see a difference, and so would anything that parses these texts, so that still has to be checked among the callers. The longer text is the purpose of the change, so I accept that.

The natural place for the value is the function that already switches on the index. It has to return std::string instead of const char*, and since it no longer returns only a kind, I rename it describe_value. It is static, so the new name affects only its use in conversion_error. The alternative is to format values in each conversion function, but then every conversion would have to remember to do it. Going through conversion_error covers whatever already calls it.

I limit the values to booleans, whole numbers, numbers and strings. Their content is plain and can be printed without following anything. An object or component reference would have to be dereferenced to say more, and a reference that no longer points at anything is probably one of the cases in which an error is being built. Those kinds, like vectors, sprites, templates, structured values and lists, keep their present phrases.

Printing a float needs some care. std::to_string always gives six decimals, so it would show 2.0000002 as 2.000000, and the message would then claim that a visibly whole number has a fraction. A fixed nine significant digits avoids that but prints 0.1f as 0.100000001. I therefore try six to nine significant digits and stop at the first text that std::strtof reads back as the same float. That gives 2.5 for 2.5, 0.1 for 0.1f and 2.0000002 for the float just above 2.

std::to_chars would also produce a shortest form, but its floating-point overloads arrived late in some standard libraries. The short loop with std::snprintf and std::strtof works wherever the rest of this code does. It runs only when an error is being built, so its cost does not matter for successful conversions. Infinity reads back as itself, and NaN never compares equal, so the loop simply ends after nine digits with the text for NaN.

Strings need a limit, because a field can be handed a whole document by mistake. I show at most 40 bytes and put three dots after the closing quote when something was cut. The cut must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. Newlines, tabs and other control characters are escaped, as are quotes and backslashes, which keeps the message on one line and makes the end of the string unambiguous.

For the whole-number conversion I separate the reasons. A float that differs from its floor gets the usual message followed by ", which has a fraction". A whole float outside the range gets ", which is outside -2147483648 to 2147483647". Both suffixes are attached in FieldTraits<int32_t>::from rather than in conversion_error, because only that function knows why the number was refused.

The order of the two tests does not lead to a wrong answer. Floats as large as 2147483648 have no fractional bits, so a number that fails the fraction test is always within the range. Infinity equals its own floor and is then reported as out of range, which is true. NaN has neither a fraction nor a position relative to the range, so I skip the block for it and let it reach the plain conversion_error at the end of the function.

The bounds become a closed lower limit and an open upper limit. The upper one has to stay at 2147483648.0f with a strict comparison, because 2147483647 has no exact float and would round up to 2147483648. The lower one is -2147483648.0f and is included. With these bounds the static_cast is defined for every float that reaches it, and every float accepted today is still accepted with the same result.

Some values show the effect. Today a whole-number field answers 2.5 and 3000000000 with the same sentence. Afterwards it answers "expected a whole number, got a number (2.5), which has a fraction" for the first, and for the second the number appears as 3e+09 followed by the range. A number field given the string fast changes from "expected a number, got a string" to the same text followed by ("fast"). The float -2147483648 changes from an error to a successful conversion.

Tests should pin down both ends of the range: -2147483648 converts, the next float below it fails, and 2147483648 fails with the range suffix. They should also check 2.5, NaN and infinity, and confirm that out keeps its earlier value after a failure. For the strings, a text of exactly 40 bytes should appear whole, one of 41 ASCII characters should lose its last character and gain the dots, and a two-byte character that straddles the limit should be dropped entirely. One case with a newline should confirm that the message stays on a single line.

@@ -2,11 +2,22 @@
 #include "engine/reflection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/component.h"
 #include "engine/scene.h"
 
 namespace orbit {
+
+// The most bytes of a string that an error message repeats.
+static constexpr std::size_t kQuotedLimit = 40;
+
+// A whole float fits an int32_t if it is at least kInt32Low and below kInt32End.
+// The largest int32_t has no exact float, so the upper bound is exclusive.
+static constexpr float kInt32Low = -2147483648.0f;
+static constexpr float kInt32End = 2147483648.0f;
 
 const std::string& TemplateRef::name() const {
   static const std::string none;
@@ -39,18 +50,59 @@
   return "a value";
 }
 
-static const char* value_kind(const Value& v) {
+// The shortest text, from six digits up, that reads back as the same float.
+static std::string number_text(float f) {
+  char buf[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(f));
+    if (std::strtof(buf, nullptr) == f) break;
+  }
+  return buf;
+}
+
+// The string in quotes and on one line. A long one is cut, but not inside a UTF-8 sequence.
+static std::string quoted_text(std::string_view s) {
+  std::size_t end = s.size();
+  if (end > kQuotedLimit) {
+    end = kQuotedLimit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : s.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The kind of a value, followed by the value itself where it is plain data.
+static std::string describe_value(const Value& v) {
   switch (v.v.index()) {
     case 0:
       return "nothing";
     case 1:
-      return "a boolean";
+      return std::string("a boolean (") + (*v.as<bool>() ? "true" : "false") + ")";
     case 2:
-      return "a whole number";
+      return "a whole number (" + std::to_string(*v.as<int32_t>()) + ")";
     case 3:
-      return "a number";
+      return "a number (" + number_text(*v.as<float>()) + ")";
     case 4:
-      return "a string";
+      return "a string (" + quoted_text(*v.as<std::string>()) + ")";
     case 5:
       return "a vector";
     case 6:
@@ -70,7 +122,7 @@
 }
 
 std::string conversion_error(FieldKind expected, const Value& got) {
-  return std::string("expected ") + kind_name(expected) + ", got " + value_kind(got);
+  return std::string("expected ") + kind_name(expected) + ", got " + describe_value(got);
 }
 
 std::string component_type_error(const char* wanted, const Ref<Component>& got) {
@@ -80,8 +132,13 @@
 
 std::string FieldTraits<int32_t>::from(const Value& v, int32_t& out) {
   if (auto* i = v.as<int32_t>()) return out = *i, "";
-  if (auto* f = v.as<float>(); f && std::floor(*f) == *f && std::fabs(*f) < 2147483648.0f)
+  // NaN has neither a fraction nor a place in the range, so it gets the plain error below.
+  if (auto* f = v.as<float>(); f && !std::isnan(*f)) {
+    if (std::floor(*f) != *f) return conversion_error(kind, v) + ", which has a fraction";
+    if (*f < kInt32Low || *f >= kInt32End)
+      return conversion_error(kind, v) + ", which is outside -2147483648 to 2147483647";
     return out = static_cast<int32_t>(*f), "";
+  }
   return conversion_error(kind, v);
 }
 
